`Predict` can report NaN means and deviations even though it found good neighbours. This happens when `indexWeightBase` or `rankWeightBase` differs from 1.0 far enough, over a long enough memory, that the neighbour weights all underflow to zero or overflow to infinity. The ratio between the weights is still meaningful in that case, so the forecast should be the proper weighted average of those neighbours for positive, finite bases. Forecasts whose weights add up to an ordinary magnitude must stay exactly as they are, and so must the values that `NeighbourWeight` returns.

`Predict` asks `Search` for neighbours, gives each one a weight from `NeighbourWeight(index, j)`, adds that weight to `weightSum` and adds `w * v` to the mean. Afterwards it divides every mean by `weightSum`. Nothing checks that `weightSum` is a usable divisor. The only conditions before the loop are that `indices` has its storage and that `found` is positive, and they say nothing about the size of the weights.

The weights can become extreme because they depend exponentially on the age of the neighbour. `NeighbourWeight` is probably the product of two powers, `indexWeightBase` raised to the age and `rankWeightBase` raised to the rank, and I have to check my logarithm against that definition. With a base below 1 an old neighbour gets a weight that underflows to 0, and with a base above 1 it gets one that overflows to infinity. When this happens to every neighbour, the mean is 0/0 or infinity/infinity, which is NaN either way.

Take `indexWeightBase` 0.5, `rankWeightBase` 1.0 and two neighbours at indices -1100 and -1101 whose channel values are 40 and 46. The true weights are 2^-1100 and 2^-1101, both below the smallest subnormal double, so both become 0. `weightSum` is 0 and the mean is NaN. The deviation loop uses the same weights and probably subtracts that mean, so `stdev` is lost as well. The caller has no hint of this, because neighbours were found and `Predict` is documented to return false only when there are none or when scratch storage is missing.

Only the ratios between the weights matter in a weighted average, so I can divide all of them by the largest one without changing the result mathematically. The division has to happen before the values leave the range of a double, so I work with logarithms. The logarithm of a weight is minus the index times `log(indexBase)` plus the rank times `log(rankBase)`. I subtract the largest logarithm and then apply `exp`. The largest weight becomes exactly 1, so the sum is at least 1 and at most the number of neighbours.

For the example the logarithms are about -762.46 and -763.15. After scaling the weights are 1 and 0.5, and `weightSum` is 1.5. The mean is (40 + 23) / 1.5 = 42, and the weighted variance is (4 + 8) / 1.5 = 8, so the deviation should come out at about 2.83. With `indexWeightBase` 2.0 and the same neighbours, both weights are infinite today. Scaled, they are 0.5 and 1, and the mean is (20 + 46) / 1.5 = 44.

I do not want to scale in every call, although that would be simpler. `exp` of a difference of logarithms rounds differently from `pow`, so ordinary forecasts would change in their last digits. Instead I first compute the weights through `NeighbourWeight` and sum them in the same order as now. I only replace them when the sum is outside 1e-200 to 1e200. Inside that range the weights, the sum and the order of accumulation are the same as before, so the results are the same to the last bit.

The limits are deliberately tighter than the limits of a double. A sum that is subnormal is not zero, but its weights have already lost digits, and a sum close to the maximum can still overflow once it is multiplied by channel values. Sums that are finite but outside the range may therefore change slightly, towards the more accurate result. The test is written as two positive comparisons, so a NaN sum also counts as unusable. That covers the case where one factor is 0 and the other infinite.

Another option is to fix this inside `NeighbourWeight`, but it sees one neighbour at a time and cannot know the largest weight. `MobilePowerPredictor.cc` also calls it, so its values should stay as they are. Returning false for a bad sum would avoid the NaN, but it would discard neighbours that carry a perfectly good forecast. The logarithm needs positive bases, so for a zero or negative base I leave the plain weights alone.

Both loops must use the same weights, otherwise the deviation would not match the mean and the shared divisor. I therefore keep them in a second `WorkArray`, sized by `neighbourMax` like `indices`, and both loops read `weights[j]`. If its storage cannot be obtained, `Predict` returns false in the same way as it does for `indices`. The minimum and maximum do not depend on the weights, so they are not affected.

A test should fill a memory so that all matching moments are more than 1100 steps old, set `indexWeightBase` to 0.5 and then to 2.0, and expect finite means and deviations that match the weighted averages worked out by hand. A case where the two bases pull in opposite directions would cover the NaN sum. A further case with moderate bases should compare exactly with the plain `NeighbourWeight` average, so that ordinary forecasts remain fixed.

@@ -23,6 +23,11 @@
 
 // Marks a raw record as a gap (anything above 1e306 is invalid).
 constexpr double kGapValue = 1e307;
+
+// A sum of neighbour weights outside this range is not used as it stands: the
+// weights have underflowed or overflowed, or are close to it.
+constexpr double kWeightSumMin = 1e-200;
+constexpr double kWeightSumMax = 1e200;
 
 // A step index: the time in steps truncated toward zero. Times outside the
 // 32-bit range saturate and NaN gives 0, the same on every platform.
@@ -45,6 +50,31 @@
 // The table codes are compared after rotating right by four bits, so only
 // 0x00, 0x10, 0x20 and 0x30 select a chain.
 uint32_t RotateRight4(uint32_t v) { return (v >> 4) | (v << 28); }
+
+// Natural logarithm of the weight of the neighbour of rank `rank` at relative
+// index `index`. Both bases must be positive.
+double LogWeight(double indexBase, double rankBase, int index, int rank) {
+  return -static_cast<double>(index) * std::log(indexBase) +
+         static_cast<double>(rank) * std::log(rankBase);
+}
+
+// Fills `weights` with the weights of the `found` neighbours divided by the
+// largest of them, and returns their sum (1 .. found). Working on logarithms
+// keeps the ratios of weights that a double cannot hold.
+double ScaledWeights(const int* indices, int found, double indexBase,
+                     double rankBase, double* weights) {
+  double largest = 0.0;
+  for (int j = 0; j < found; ++j) {
+    weights[j] = LogWeight(indexBase, rankBase, indices[j], j);
+    if (j == 0 || weights[j] > largest) largest = weights[j];
+  }
+  double sum = 0.0;
+  for (int j = 0; j < found; ++j) {
+    weights[j] = std::exp(weights[j] - largest);
+    sum += weights[j];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -202,7 +232,8 @@
   }
 
   WorkArray<int> indices(neighbourMax);
-  if (!indices.ok()) return false;
+  WorkArray<double> weights(neighbourMax);
+  if (!indices.ok() || !weights.ok()) return false;
   int found = 0;
   Search(count, found, indices.get(), nullptr);
   if (found <= 0) return false;
@@ -210,9 +241,20 @@
   const bool range = min != nullptr && max != nullptr;
   double weightSum = 0.0;
   for (int j = 0; j < found; ++j) {
+    weights[j] = NeighbourWeight(indices[j], j);
+    weightSum += weights[j];
+  }
+  // Only the ratios of the weights matter, so weights that are all too small
+  // or too large are scaled. A NaN sum fails both comparisons.
+  const bool usable = weightSum >= kWeightSumMin && weightSum <= kWeightSumMax;
+  if (!usable && indexWeightBase > 0.0 && rankWeightBase > 0.0) {
+    weightSum = ScaledWeights(indices.get(), found, indexWeightBase,
+                              rankWeightBase, weights.get());
+  }
+
+  for (int j = 0; j < found; ++j) {
     const int index = indices[j];
-    const double w = NeighbourWeight(index, j);
-    weightSum += w;
+    const double w = weights[j];
     for (int s = 0; s < count; ++s) {
       const double* raw = GetRAWBuffer(index + 1 + s);
       double* row = mean + static_cast<std::size_t>(s) * nc;
@@ -232,12 +274,13 @@
       }
     }
   }
+  // For positive, finite weight bases the sum is positive and finite here.
   for (std::size_t k = 0; k < cells; ++k) mean[k] = mean[k] / weightSum;
 
   if (stdev != nullptr) {
     for (int j = 0; j < found; ++j) {
       const int index = indices[j];
-      const double w = NeighbourWeight(index, j);
+      const double w = weights[j];
       for (int s = 0; s < count; ++s) {
         const double* raw = GetRAWBuffer(index + 1 + s);
         const std::size_t base = static_cast<std::size_t>(s) * nc;
